Mistakes in the container window tables go unnoticed today. If two graphic ranges overlap, the earlier row silently wins. If a window art has two item areas, the later row silently wins. A container art without an item area quietly gets the generic 200 by 200 one, so items may lie outside the drawn container.

Such mistakes should stop the build with a message that says what is wrong, and so should a range whose first graphic is above its last. The arts and areas returned for the present rows must stay the same, including the defaults.

Both lookups here resolve a bad table quietly, and they do it in opposite ways. GetContainerGumpId returns at the first range that holds the graphic, so a later overlapping row is dead. GetContainerBounds writes kDefaultBounds and then lets every row with the same art overwrite it, so an earlier duplicate row is dead. Someone who adds a row has to know which rule applies to which table, and nothing tells them when they got it wrong.

The third weakness lies between the tables. ContainerGump.cpp and DragGump.cpp pass the result of GetContainerGumpId straight into GetContainerBounds. If a range names an art that kContainerBounds does not list, the caller gets {0, 0, 200, 200} and cannot tell that this is a fallback. For example, graphic 4013 gives art 2350, whose area is {0, 0, 282, 210}. Without the 2350 row, the same graphic would get an area 82 pixels narrower and 10 pixels shorter, with no sign of an error.

All of this data is constexpr, so the compiler can check it. I want three static_asserts next to the tables: the ranges run upwards and share no graphic, no art has two rows in kContainerBounds, and every art that GetContainerGumpId can return has a row. The last check must include kDefaultContainerArt, because that art is returned for every graphic outside the ranges and is not itself a row of kContainerArt. The alternative is a runtime check or a test that walks the tables, but the tables sit in an unnamed namespace, so a test could only probe them through the two public functions. A compile-time check also costs nothing while the client runs.

I also considered sorting the ranges and using a binary search, since sorted rows make overlaps easy to find. That would scatter the rows that share a window art, and the table is small enough that a linear scan is fine. Comparing each range with every other range at compile time needs no particular order, so the rows can stay where they are. Two ranges overlap when each one starts no later than the other ends. Both ends are inclusive, so the comparison has to be <= on both sides. A range must not be compared with itself, and comparing element addresses takes care of that.

For the areas, one helper, FindBounds, can serve both the checks and the lookup. It returns the first row with the art, or null. An art is listed once exactly when looking up each row's own art leads back to that same row. GetContainerBounds then takes the row's rectangle if there is one and kDefaultBounds otherwise. This turns last match into first match, but the two cannot differ once duplicates fail the build.

Example inputs show that results stay put. Graphic 3704 lies in {3703, 3704} and gives 62 before and after, and 1234 still gives 9. Art 60 still gives {44, 65, 186, 159}, and art 5 still gives {0, 0, 200, 200}. The difference shows with a faulty row. With a second row for art 60 holding {0, 0, 100, 100} further down, the present loop returns that second rectangle without complaint, while the new code does not compile. Likewise, a row {3704, 3704, 61} at the end of the ranges is ignored today and becomes a build error.

Some behaviour has to survive. A null rect is still left alone. An art outside the table still gets the default area, because GetContainerBounds accepts any art id and SmallGumps.cpp passes one of its own. So the new requirement applies to the arts of containers, not to every id a caller may pass. The reverse is also allowed: an area for an art that no range uses is not an error.

The comments on both functions describe first-wins and last-wins rules that no longer decide anything, so they need rewording. The checks use loops in constexpr functions, which need C++14, and the project probably builds with at least that. The present rows should satisfy all three checks, and compiling the file settles it. GumpManagerTest.cpp already compares both lookups with expected values. Those cases should pass unchanged, and they should pin down a range's two ends, a graphic outside all ranges, and an art without a row.

@@ -30,6 +30,18 @@
 // The art for any graphic that no range holds.
 constexpr int kDefaultContainerArt = 9;
 
+// Whether every range runs upwards and no graphic lies in two of them, so that the order of the
+// rows decides nothing.
+constexpr bool RangesAreDisjoint() {
+    for (const GraphicRange& r : kContainerArt) {
+        if (r.first > r.last) return false;
+        for (const GraphicRange& other : kContainerArt)
+            if (&other != &r && r.first <= other.last && other.first <= r.last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "kContainerArt: a range is reversed or overlaps another");
+
 struct Bounds {
     int gumpArt;
     RECT rect;
@@ -50,9 +62,32 @@
 // The area for art that kContainerBounds does not list.
 constexpr RECT kDefaultBounds = {0, 0, 200, 200};
 
+// The row of a window art, or null when kContainerBounds does not list it.
+constexpr const Bounds* FindBounds(int gumpArt) {
+    for (const Bounds& b : kContainerBounds)
+        if (b.gumpArt == gumpArt) return &b;
+    return nullptr;
+}
+
+// Whether no art has two rows: each row is the one found for its art.
+constexpr bool BoundsAreListedOnce() {
+    for (const Bounds& b : kContainerBounds)
+        if (FindBounds(b.gumpArt) != &b) return false;
+    return true;
+}
+static_assert(BoundsAreListedOnce(), "kContainerBounds: an art is listed twice");
+
+// Whether every art a container can get, the default one too, has its own item area.
+constexpr bool ContainerArtHasBounds() {
+    for (const GraphicRange& r : kContainerArt)
+        if (FindBounds(r.gumpArt) == nullptr) return false;
+    return FindBounds(kDefaultContainerArt) != nullptr;
+}
+static_assert(ContainerArtHasBounds(), "kContainerBounds: the art of a container is missing");
+
 }  // namespace
 
-// The ranges are scanned in table order, and the first one holding the graphic wins. For example,
+// At most one range holds a graphic (RangesAreDisjoint), and the scan stops there. For example,
 // 3704 lies in {3703, 3704} and gives 62, while 1234 matches nothing and gives 9.
 int CGumpManager::GetContainerGumpId(int graphic) {
     for (const GraphicRange& r : kContainerArt)
@@ -60,12 +95,10 @@
     return kDefaultContainerArt;
 }
 
-// A null rect is left alone. Otherwise the default is written first, and then every row with the
-// same art overwrites it, so the last match wins. Art 60 gives {44, 65, 186, 159}; art 5 keeps {0,
-// 0, 200, 200}.
+// A null rect is left alone. Otherwise it gets the area of the art's row, or the default when the
+// art has no row. Art 60 gives {44, 65, 186, 159}; art 5 gives {0, 0, 200, 200}.
 void CGumpManager::GetContainerBounds(int gumpArtId, RECT* rect) {
     if (!rect) return;
-    *rect = kDefaultBounds;
-    for (const Bounds& b : kContainerBounds)
-        if (b.gumpArt == gumpArtId) *rect = b.rect;
+    const Bounds* row = FindBounds(gumpArtId);
+    *rect = row ? row->rect : kDefaultBounds;
 }
